The checks compare a file against integrals whose integrands are sharply peaked near the galaxy's centre or at a scale far below the cut-off, and the fixed, evenly spaced quadrature misses those peaks. The speed law can then give probabilities outside [0, 1] when the table reaches close to q = 1. Profile speeds deep in a cusp are misjudged, the Hernquist second moment comes out too large for a very distant cut-off, and the equilibrium table's innermost rows are normalised slightly wrongly. Make these integrals accurate there, so that a correct sample is not judged against a wrong law. Ordinary cases should agree with today's values to within quadrature error.

Four integrals here share one weakness. Each is taken on evenly spaced intervals in a variable chosen for convenience, while its integrand can be concentrated in a region much narrower than one interval. Nothing fails visibly when that happens: the function returns a plausible or implausible number, and the sample is held against it.

The clearest case is speed_cdf. accurate_density divides by (1 - q^2)^2, so f grows as (1 - q)^-2 near q = 1, while its numerator tends to 3 pi / 2. The constructor applies Simpson's rule once per interval of width step_, about 1.5e-5 when q_max is close to 1. q_max is probably set by the innermost particle, so a large sample pushes it towards 1.

Take q_max = 1 - 1e-6. The last interval spans 1 - q from about 1.63e-5 down to 1e-6, and f rises there by a factor of more than 200. Simpson's rule there makes the last node about 2.75 times its true value. The Hermite segment then uses that huge end slope and turns negative: at the middle of the interval, the ratio to the last node is about -0.18, so the probability of a lower speed comes out near 1.18. The true ratio is close to 1e-6 / 8.63e-6, which gives a probability of about 0.88.

More nodes would only move the limit, and the header's node_of fixes the table as uniform in q. I keep that layout and change how each interval is integrated. With u = 1 / (1 - q), f dq becomes the numerator divided by (1 + q)^2, times du. That integrand is bounded and almost constant near q = 1, so a single Simpson step per interval is enough even where the interval covers a large ratio in u. The number of evaluations per interval stays the same.

Correct nodes are not sufficient, because a cubic in q cannot follow 1 / (1 - q) across such an interval. Therefore integral should interpolate (1 - q^2) times the integral, which is bounded, and divide the factor out afterwards. The slope it needs at a node is s f - 2 q F, with s = 1 - q^2 and F the integral, and both f and F are already stored there. The node structure and its meaning do not change, so the header remains correct as it is.

The division needs care at the ends of the table. Queries beyond q_max are held at the last node today because t is clamped, so the dividing factor must be evaluated at the clamped position and not at the q that was passed. At t = 1 the factor then equals the last node's own, and the stored integral comes back to rounding. A negative q still gives exactly the value at zero, which is zero.

Splitting the numerator out of accurate_density affects its small-q branch. The numerator's derivative is 128 q^4 (1 - q^2)^(3/2), so its series starts 25.6 q^5 (1 - 15 q^2 / 14). The leading term alone would have a relative error slightly above 1e-6 for the numerator at q = 1e-3. I include the second term, which brings the truncation error under 1e-12 below the switch at 1e-3.

profile_speed_cdf has the same trouble at the other end of its range. It divides [0, upper] into four equal panels in s, but in a cusp f(Psi - s^2) is large only while s^2 is comparable to the depth still left between r and the centre. Consider Psi = Psi(0) - r with f proportional to (Psi(0) - E)^(-5/2), top near 1 and r = 1e-5. The peak has a width of about 0.003, while the first panel is 0.25 wide. The whole integral then comes out about 38% too large, and at w = sqrt(2 r) the function returns about 0.26 where the law gives 0.354.

The natural width can be measured from the model itself: the rise of Psi from r to r / 2 has the right size in such a cusp. Setting s = scale sinh v with scale^2 equal to that rise makes the map linear inside the peak and logarithmic beyond it, so four panels resolve both parts. Where the rise is comparable to Psi itself, the map is almost linear and the panels stay close to evenly spaced in s. In a flat core the rise can vanish, so I keep it at no less than 1e-8 Psi, which also bounds the range of v.

I also integrate below the requested speed and above it, and add the two to obtain the whole. Today the whole and the part are separate estimates on different nodes, which is why the ratio needs a cap at 1. With a nonnegative f the new ratio lies in [0, 1] by construction, and a speed at or above sqrt(2 Psi) still gives 1. The work remains eight panels of eight points, plus one more potential lookup. A zero or NaN top must still reach the -1 return, and it does: the whole is then zero or NaN. The caller in checks.cpp already uses -1 as its own value for r = 0.

For the Hernquist second moment, the step is r_max / 2^14, so a cut-off of 1e5 a makes one interval about 6.1 a wide. The mass integral, which is earned mostly within a few a, then gives about 0.67 instead of nearly 1, and the moment is about 2.98e5 a^2 instead of 2.00e5 a^2. Equal steps in ln(1 + r / a) resolve the scale a for any practical cut-off. A closed form exists, but its terms cancel strongly for r_max much smaller than a and would need a separate series. At the default ratio of 8, both rules give about 9.065 a^2.

The equilibrium table is affected only in its last column. For small c, the integrand stays near its plateau until 1 - s is of order c and then drops to zero at s = 1. At c = 1e-4 that layer is about a tenth of the column width of 1/1024, and Simpson's rule makes the row's total about 3e-4 too small in relative terms, which biases every entry between the first and the last after the division. Integrating that column in y with 1 - s = c sinh^2 y removes the square-root behaviour at the end, and one eight-point panel is then enough. The remaining columns keep Simpson's rule, so the construction cost barely changes.

Both this column and the profile integral need the eight-point rule, so it becomes one small template in the anonymous namespace with the existing nodes and weights. No signature changes and nothing is added to the header.

Tests should pin the regimes that fail now. With q_max = 1 - 1e-6, probabilities must stay in [0, 1] and the ratio of two integrals near the end must follow 1 / (1 - q) closely. A cuspy profile at small r should match its analytic fraction, and the second moment at r_max = 1e5 a should match the closed form. The existing expectations on speed_cdf, namely the q^6 behaviour at 1e-3, the equality at and below zero and the constancy past 0.95, should hold unchanged.

@@ -4,6 +4,8 @@
  * profile is attached, then on the equilibrium flag, and pass the rest to the gal_system
  * functions, for which model_record builds the record. speed_cdf and equilibrium_speed_cdf
  * tabulate their integrals once in the constructor, so each later query is only an interpolation.
+ * Where an integrand is peaked (in the cusp, or at a scale far below the cut-off), it is
+ * integrated in a variable in which it is smooth, so that evenly spaced panels resolve it.
  */
 #include "check_model.h"
 
@@ -15,16 +17,41 @@
 
 namespace {
 
-// f evaluated where its two terms do not cancel: long double, and the
-// leading term of its series below 1e-3 (relative error under 1e-6).
+// 8-point Gauss-Legendre rule for f on [lo, hi].
+template <typename integrand>
+double gauss_panel(double lo, double hi, const integrand &f) {
+  // Positive nodes and their weights on [-1, 1]. Each node is used as the pair ±x.
+  static const double x[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
+  static const double wt[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+  const double mid = 0.5 * (lo + hi), half = 0.5 * (hi - lo);
+  double sum = 0.0;
+  for (int k = 0; k < 4; ++k) sum += wt[k] * (f(mid - half * x[k]) + f(mid + half * x[k]));
+  return half * sum;
+}
+
+// The numerator of f, evaluated where its two terms do not cancel: long
+// double, and the first two terms of its series below 1e-3 (relative error
+// under 1e-12).
+long double accurate_bracket(long double q) {
+  // Below 1e-3 the full expression loses its digits to cancellation between its terms. Its
+  // derivative is 128 q^4 (1 - q^2)^(3/2), which gives the series.
+  if (q < 1e-3L) return 25.6L * q * q * q * q * q * (1.0L - 15.0L / 14.0L * q * q);
+  const long double s = 1.0L - q * q;
+  return 3.0L * asinl(q) +
+         (8.0L * q * q * q * q - 8.0L * q * q - 3.0L) * sqrtl(s) * q * (1.0L - 2.0L * q * q);
+}
+
+// f itself: the bracket over (1 - q^2)^2.
 long double accurate_density(long double q) {
-  // Below 1e-3 the full expression loses its digits to cancellation between its terms, so the
-  // series' leading term stands in.
-  if (q < 1e-3L) return 25.6L * q * q * q * q * q;
   const long double s = 1.0L - q * q;
-  return (3.0L * asinl(q) +
-          (8.0L * q * q * q * q - 8.0L * q * q - 3.0L) * sqrtl(s) * q * (1.0L - 2.0L * q * q)) /
-         (s * s);
+  return accurate_bracket(q) / (s * s);
+}
+
+// f dq / du for u = 1 / (1 - q): bounded up to q = 1, where f grows as
+// (1 - q)^-2.
+long double density_in_u(long double u) {
+  const long double q = 1.0L - 1.0L / u;
+  return accurate_bracket(q) / ((1.0L + q) * (1.0L + q));
 }
 
 }  // namespace
@@ -62,30 +89,33 @@
 
 // G(S) = int_0^S 2 s^2 f(Psi - s^2) ds is P(|w| <= sqrt(2) S) up to its
 // whole G(sqrt Psi): E = Psi - s^2 (s = w / sqrt 2). 32-point Gauss-Legendre
-// on four panels.
+// on four panels below S and on four above it, in v with s = scale sinh v.
 double profile_speed_cdf(const profile_model &model, double r, double w) {
-  // Positive nodes and their weights on [-1, 1]. Each node is used as the pair ±x, which gives
-  // eight points per panel.
-  static const double x[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
-  static const double wt[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
   const double psi = profile_potential(model, r), top = std::sqrt(psi);
-  const auto integral = [&](double upper) {
+  // In a cusp f(Psi - s^2) falls off once s^2 passes the rise of Psi towards the centre, which can
+  // be far below Psi. The rise from r to r / 2 sets the scale; the floor serves a flat core.
+  const double rise = profile_potential(model, 0.5 * r) - psi;
+  const double scale = std::sqrt(std::max(rise, 1e-8 * psi));
+  const auto integrand = [&](double v) {
+    const double s = scale * std::sinh(v);
+    return 2 * s * s * profile_df(model, psi - s * s) * scale * std::cosh(v);
+  };
+  const auto integral = [&](double from, double to) {
+    const double width = (to - from) / 4;
     double sum = 0.0;
     for (int panel = 0; panel < 4; ++panel) {
-      // Each quarter of [0, upper] maps the rule through its midpoint and half-width.
-      const double lo = upper * panel / 4, hi = upper * (panel + 1) / 4, mid = 0.5 * (lo + hi), half = 0.5 * (hi - lo);
-      for (int k = 0; k < 4; ++k) {
-        for (double s : {mid - half * x[k], mid + half * x[k]}) sum += half * wt[k] * 2 * s * s * profile_df(model, psi - s * s);
-      }
+      sum += gauss_panel(from + panel * width, from + (panel + 1) * width, integrand);
     }
     return sum;
   };
-  const double whole = integral(top);
+  // The cut is capped at sqrt Psi, so any w at or above sqrt(2 Psi) gives 1.
+  const double cut = std::asinh(std::min(top, w / std::sqrt(2.0)) / scale);
+  const double below = integral(0.0, cut);
+  const double whole = below + integral(cut, std::asinh(top / scale));
   // The result is -1 when the whole integral is not positive or is NaN, as where Psi ≤ 0 makes top
   // zero or NaN.
   if (!(whole > 0.0)) return -1.0;
-  // The upper limit is capped at sqrt Psi, so any w at or above sqrt(2 Psi) gives 1.
-  return std::min(1.0, integral(std::min(top, w / std::sqrt(2.0))) / whole);
+  return below / whole;
 }
 
 double model_second_radial_moment(const check_model &model) {
@@ -102,14 +132,17 @@
     return static_cast<double>(moment / p.mass.back()) * model.typical_length * model.typical_length;
   }
   // <r^2> = ∫ r^2 dM / M over [0, r_max], dM/dr ∝ 2 a r / (r + a)^3;
-  // Simpson's rule on 2^14 intervals.
+  // Simpson's rule on 2^14 intervals of x = ln(1 + r / a), which resolve the
+  // scale a however far out r_max lies.
   const double a = model.typical_length, r_max = model.radius_max;
   const int steps = 1 << 14;
-  const double h = r_max / steps;
-  auto density = [a](double r) { return 2.0 * a * r / ((r + a) * (r + a) * (r + a)); };
+  const double h = std::log1p(r_max / a) / steps;
+  auto radius = [a](double x) { return a * std::expm1(x); };
+  // dM/dx: dr = (r + a) dx takes one power of r + a from dM/dr.
+  auto density = [a](double r) { return 2.0 * a * r / ((r + a) * (r + a)); };
   long double moment = 0.0L, mass = 0.0L;
   for (int i = 0; i < steps; ++i) {
-    const double lo = i * h, mid = lo + h / 2, hi = lo + h;
+    const double lo = radius(i * h), mid = radius((i + 0.5) * h), hi = radius((i + 1) * h);
     // Simpson weights 1, 4, 1 on each interval. The common factor h / 6 cancels in moment / mass,
     // so it is left out.
     const long double w[3] = {density(lo), 4.0L * density(mid), density(hi)};
@@ -127,28 +160,37 @@
   nodes_.assign(nodes, speed_node{0.0, 0.0});
   long double total = 0.0L;
   for (int i = 1; i < nodes; ++i) {
-    // Simpson's rule on each interval.
-    const long double lo = (i - 1) * static_cast<long double>(step_);
-    const long double hi = i * static_cast<long double>(step_);
-    total += (hi - lo) / 6.0L *
-             (accurate_density(lo) + 4.0L * accurate_density((lo + hi) / 2.0L) + accurate_density(hi));
+    // Simpson's rule on each interval, in u = 1 / (1 - q): near q = 1 f changes many times over
+    // within one step of q, while its integrand in u is almost constant.
+    const long double q = i * static_cast<long double>(step_);
+    const long double lo = 1.0L / (1.0L - (i - 1) * static_cast<long double>(step_));
+    const long double hi = 1.0L / (1.0L - q);
+    total += (hi - lo) / 6.0L * (density_in_u(lo) + 4.0L * density_in_u((lo + hi) / 2.0L) + density_in_u(hi));
     // Each node stores the running integral and f there: the value and the slope that the Hermite
     // interpolation needs.
-    nodes_[i] = {static_cast<double>(total), static_cast<double>(accurate_density(hi))};
+    nodes_[i] = {static_cast<double>(total), static_cast<double>(accurate_density(q))};
   }
 }
 
 double speed_cdf::integral(double q) const {
-  // Cubic Hermite interpolation: the integral's slope at the nodes is f.
+  // Cubic Hermite interpolation of s F, with F the integral and s = 1 - q^2: F grows as
+  // 1 / (1 - q) near q = 1, where s F stays bounded. Its slope at the nodes is s f - 2 q F.
   const double position = q / step_;
   const size_t i = node_of(q);
   // t is clamped to [0, 1], so the result stays within the segment between nodes i and i + 1.
   const double t = std::clamp(position - static_cast<double>(i), 0.0, 1.0);
   const double t2 = t * t, t3 = t2 * t;
   const speed_node &a = nodes_[i], &b = nodes_[i + 1];
-  // Cubic Hermite basis in t, with each node's slope f scaled by step_ to the segment's length.
-  return (2 * t3 - 3 * t2 + 1) * a.integral + (t3 - 2 * t2 + t) * step_ * a.density + (-2 * t3 + 3 * t2) * b.integral +
-         (t3 - t2) * step_ * b.density;
+  const double q_a = static_cast<double>(i) * step_, q_b = static_cast<double>(i + 1) * step_;
+  const double s_a = (1.0 - q_a) * (1.0 + q_a), s_b = (1.0 - q_b) * (1.0 + q_b);
+  const double slope_a = s_a * a.density - 2.0 * q_a * a.integral;
+  const double slope_b = s_b * b.density - 2.0 * q_b * b.integral;
+  // Cubic Hermite basis in t, with each node's slope scaled by step_ to the segment's length.
+  const double product = (2 * t3 - 3 * t2 + 1) * s_a * a.integral + (t3 - 2 * t2 + t) * step_ * slope_a +
+                         (-2 * t3 + 3 * t2) * s_b * b.integral + (t3 - t2) * step_ * slope_b;
+  // s is divided out at the clamped position, so a q past the table gives the last node's integral.
+  const double q_t = (static_cast<double>(i) + t) * step_;
+  return product / ((1.0 - q_t) * (1.0 + q_t));
 }
 
 double speed_cdf::operator()(double v, double e_max, double v_esc) const {
@@ -186,12 +228,19 @@
     const double c = std::exp(log_c_min_ + static_cast<double>(i) * log_c_step_);
     double *out = &table_[i * (equilibrium_columns + 1)];
     long double total = 0.0L;
-    for (size_t j = 1; j <= equilibrium_columns; ++j) {
+    for (size_t j = 1; j < equilibrium_columns; ++j) {
       const double lo = static_cast<double>(j - 1) * h;
       total += h / 6.0 * (equilibrium_integrand(lo, c) + 4.0 * equilibrium_integrand(lo + h / 2, c) +
                           equilibrium_integrand(lo + h, c));
       out[j] = static_cast<double>(total);
     }
+    // In the last column the integrand drops to 0 over 1 - s of order c, which can be far less
+    // than h. With 1 - s = c sinh^2 y it is smooth in y, and one Gauss panel resolves it.
+    total += gauss_panel(0.0, std::asinh(std::sqrt(h / c)), [c](double y) {
+      const double root = std::sinh(y);
+      return equilibrium_integrand(1.0 - c * root * root, c) * 2.0 * c * root * std::cosh(y);
+    });
+    out[equilibrium_columns] = static_cast<double>(total);
     // Dividing by the row's total makes the last column 1, so each row is a CDF in s.
     for (size_t j = 1; j <= equilibrium_columns; ++j) out[j] /= static_cast<double>(total);
   }
